Comparing two reads of a deck gets slow when a change sits near the front of a long one. Past the first difference, the same slides are compared by their full content again and again, once for each pairing with the other deck's slides, and this happens on every re-read. The cost of looking into slide content should grow with the number of slides in the two decks, not with the number of pairs. The reported result must stay the same: inserted and deleted slides, the merged lists, and the warning about decks compared as a whole.

The slide part of `diffBetweenFirstSlideDeck` hands both slide lists to `diffLists` with a lambda that returns `a == b || *a == *b`. The pointer test helps only when both decks share the same slide object. A re-read probably builds new slide objects, so in practice nearly every call falls through to `*a == *b`, which compares elements and options by value.

That is fine for a single pass, but `diffLists` is a longest-common-subsequence comparison. It matches the common start item by item, then fills a table with one call of the equality function per cell for everything after it. Take two decks of 200 slides whose first slide differs: there is no common start, so the table alone makes 200 × 200 = 40,000 calls of the lambda. Each old slide is examined 200 times, although its content never changes between those calls.

The comparison only needs to know which slides are equal, and that can be settled once per slide. I give each distinct content a number, using one map for both decks, so that two slides have the same number exactly when they are equal. `diffLists` then runs on the two lists of numbers with `std::equal_to<>`, and a cell costs one integer comparison. For the 200-slide decks this means 400 slides hashed, plus a content comparison where a slide meets an entry with the same hash, instead of 40,000 calls on slides.

The map is keyed by `SlidePtr` with the existing `ValueHasher`, and its equality is the same expression the lambda uses today. The hash therefore only narrows the search: two different slides whose hashes collide still get different numbers. The opposite direction does need care, because equal slides must hash alike, otherwise they would be reported as changed. `Slide` declares its own `hash()`, which is probably built from the same parts as its equality, but that still has to be checked.

I considered keeping the slides as the compared items and looking their numbers up inside the lambda. Finding them by address would cost two map look-ups per cell, and deriving an index from the reference would tie this code to `diffLists` always passing elements of the original vectors. Comparing plain numbers avoids both. The price is that the result then holds numbers, while `SlideDeckDiff` takes a `SlideDiffResult` with slides in it, so the slides have to be put back.

Putting them back takes one walk over the combined list. A place listed in `combinedInsertedIndexes` takes the next inserted slide from the new deck. Any other place takes the next old slide, which goes into `deletedObjects` or `lcsArray` depending on `combinedDeletedIndexes`. This works because old slides keep their order in the combined list, also when the middle is reported whole. A common slide stays the old deck's object, as it is now, which matters because equal slides can still differ in range or presenter notes. The four index lists and `comparedWhole` are moved or copied over unchanged, so the warning keeps its condition and its counts.

As an example, let the old deck hold slides with contents A, B, C and the new one A, X, C. Today the lambda matches A, and the result is deleted index 1 and inserted index 1, with the combined list A, B, X, C. With numbers, the old deck becomes 0, 1, 2 and the new one 0, 3, 2. The same pairs are equal, so the walk takes the same steps: the combined deleted index is 1 and the combined inserted index is 2. The rebuilt `lcsArray` is A, C from the old deck. With two equal slides A, A against a single A, the numbers are 0, 0 and 0, so the first is kept and index 1 is deleted, as before.

There is a case that gets slightly dearer. When only the last slide differs, the common start already covers nearly everything with one comparison per slide, and now every slide in both decks is hashed as well. That extra work is linear in the number of slides, and I accept it in exchange for removing the quadratic part. An empty deck on either side needs no special handling, since it yields an empty list of numbers.

Tests should pin the whole result rather than just the two index lists: `combinedArray`, `lcsArray` and the object lists for a replacement in the middle, for repeated equal slides, and for an empty old or new deck. They should also check by pointer that a common slide comes from the old deck. A pair of decks large enough to set `comparedWhole` is worth including, because the walk must also rebuild that result.

@@ -1,11 +1,15 @@
 /*
  * Compares two reads of a deck and reports the inserted and deleted slides with flags for options
  * and theme. diffBetweenFirstSlideDeck settles a first read on its own; otherwise it combines the
- * three option tests with the slide comparison made by diffLists.
+ * three option tests with the slide comparison, for which diffLists is given a number for each
+ * slide's content instead of the slides themselves.
  */
 #include "model/SlideDeckDiff.h"
 
 #include "platform/Log.h"
+
+#include <functional>
+#include <unordered_map>
 
 namespace sm {
 
@@ -24,6 +28,28 @@
         return std::nullopt;
     return m_slidesDeltaChanges->deletedIndexes;
 }
+
+namespace {
+
+struct SameSlideContent {
+    bool operator()(const SlidePtr& a, const SlidePtr& b) const { return a == b || *a == *b; }
+};
+
+// Each distinct slide content with its number. The hash only narrows the search, SameSlideContent
+// decides, so two slides share a number exactly when they are equal.
+using SlideContentNumbers = std::unordered_map<SlidePtr, std::size_t, ValueHasher, SameSlideContent>;
+
+// The number of each slide's content; contents not known yet are added.
+std::vector<std::size_t> numbersForSlides(const std::vector<SlidePtr>& slides, SlideContentNumbers& known)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(slides.size());
+    for (const SlidePtr& slide : slides)
+        numbers.push_back(known.try_emplace(slide, known.size()).first->second);
+    return numbers;
+}
+
+} // namespace
 
 namespace SlideDeckDiffer {
 
@@ -50,6 +76,40 @@
     return sameSlideElements(first->footerElements(), second->footerElements());
 }
 
+// Compares the slides by their content numbers, so that each pair costs one comparison of
+// integers, and puts the slides back into the result.
+static SlideDiffResult diffSlides(const std::vector<SlidePtr>& oldSlides, const std::vector<SlidePtr>& newSlides)
+{
+    SlideContentNumbers known;
+    const auto oldNumbers = numbersForSlides(oldSlides, known);
+    const auto newNumbers = numbersForSlides(newSlides, known);
+    auto numbered = diffLists(oldNumbers, newNumbers, std::equal_to<>());
+
+    SlideDiffResult result;
+    result.oldArray = oldSlides;
+    result.newArray = newSlides;
+    // The old slides keep their order in the combined list, with the inserted ones among them.
+    std::size_t nextOld = 0;
+    for (std::size_t place = 0; place < numbered.combinedArray.size(); ++place) {
+        const std::size_t inserted = result.insertedObjects.size(), deleted = result.deletedObjects.size();
+        if (inserted < numbered.insertedIndexes.size() && numbered.combinedInsertedIndexes[inserted] == place) {
+            result.insertedObjects.push_back(newSlides[numbered.insertedIndexes[inserted]]);
+            result.combinedArray.push_back(result.insertedObjects.back());
+            continue;
+        }
+        const bool isDeleted = deleted < numbered.deletedIndexes.size()
+            && numbered.combinedDeletedIndexes[deleted] == place;
+        (isDeleted ? result.deletedObjects : result.lcsArray).push_back(oldSlides[nextOld]);
+        result.combinedArray.push_back(oldSlides[nextOld++]);
+    }
+    result.deletedIndexes = std::move(numbered.deletedIndexes);
+    result.insertedIndexes = std::move(numbered.insertedIndexes);
+    result.combinedDeletedIndexes = std::move(numbered.combinedDeletedIndexes);
+    result.combinedInsertedIndexes = std::move(numbered.combinedInsertedIndexes);
+    result.comparedWhole = numbered.comparedWhole;
+    return result;
+}
+
 SlideDeckDiff diffBetweenFirstSlideDeck(const SlideDeck* oldDeck, const SlideDeck& newDeck)
 {
     const SlideDeckOptions* oldOptions = oldDeck ? &oldDeck->slideDeckOptions() : nullptr;
@@ -66,8 +126,7 @@
         || !equalFooterBetweenFirstOptions(oldOptions, newOptions);
     // Slides are matched by their content, so one that only moved in the source text, or whose
     // presenter notes alone changed, is not reported.
-    auto changes = diffLists(oldDeck->slides(), newDeck.slides(),
-                             [](const SlidePtr& a, const SlidePtr& b) { return a == b || *a == *b; });
+    auto changes = diffSlides(oldDeck->slides(), newDeck.slides());
     // The counts have to be logged before the return below, which moves the lists out of changes.
     if (changes.comparedWhole)
         logWarning(QStringLiteral("Deck comparison: %1 old and %2 new slides changed, comparing them as a whole")
